When playback enters another feature while a builder has a block linked, the feature list marks the played feature, but its row is not selected. If the link ends while that feature is still playing, the selection stays on the old row until playback reaches a different feature, so the list marks one block while another is selected. Once the link is gone, the next played line in that feature should select its row. If the user has moved the selection to another row in the meantime, that choice should stay. While a link is open, the selection should stay untouched, as today.

HighlightSourceLine works out the feature id for a line and compares it with highlightedFeature. When the two differ, it stores the new id, selects the row if editLink.kind is 0, and repaints the list. When they are equal, nothing happens to the list. The selection therefore gets one chance per feature, at the moment playback enters it.

That one chance is lost when a link is open. The id is stored before the check of editLink.kind, so the feature counts as handled even though its row was never selected. Holding the selection back is right in itself, because moving it under an open builder would confuse the user. What is missing is any memory that a selection is still due.

Suppose the row of feature 11 is selected and linked with kind 2, and playback reaches line 40, which belongs to feature 12. Today highlightedFeature becomes 12, the list is repainted, and row 11 stays selected. Then the link ends, so kind is 0, and line 41 arrives, also in feature 12. The id equals highlightedFeature, the whole block is skipped, and row 11 stays selected for the rest of that feature. The comment above SelectPlayedRow explains why this matters: RENAME takes its name from a box that has to follow the selected row. With the selection left behind, the marked block and the block that RENAME acts on are probably two different ones.

The simplest remedy would be to leave highlightedFeature unchanged while a link is open, so that the comparison fails again on the next line. That breaks something else: HighlightedFeature() is what the list's drawing code compares with a row's id to mark it as played, so the mark would lag behind the path. The list would also be repainted on every line. The played feature and the pending selection are two separate facts, so I keep them separately.

Selecting the row on every line whenever no link is open is not acceptable either. It would pull the selection back each time the user clicks another row during playback, whereas today such a click holds until the next feature. The late selection has to happen at most once per feature, and only if it was really held back.

So I add a small record, heldSelection, with a flag and the id that was selected when the link got in the way. SelectOrHold runs when the feature changes. It clears the record first, does nothing more for id 0, selects the row at once when no link is open, and otherwise fills the record. SelectHeldRow runs when the feature is the same as before. It returns immediately unless something is held and the link is gone, so an ordinary line within a feature costs one or two comparisons. In the example, line 40 stores a held selection with 11 as the selected id. Line 41 finds kind 0 and 11 still selected, clears the record, selects the row of feature 12 and repaints the list.

The stored id is there to respect the user. If they pick the row of feature 13 while the builder is open, or after it closes but before the next line, SelectedFeatureId() returns 13 instead of 11. The record is then dropped and their choice stands. Someone who picks another row and then returns to 11 looks the same as someone who never touched the list, and I accept that. Comparing ids is also safer than comparing row numbers, since a row number can shift when the list is refilled. Whether a refill keeps the same feature selected still has to be checked; if it does not, the late selection is simply skipped, which is what happens today.

One case deserves its own condition. If the builder has feature 12 open and its row is already selected when playback enters 12, there is nothing to catch up on. Selecting the row again later would refresh the name box and could overwrite a name that is being typed. The flag is therefore set only when the selected id differs from the played one.

The record must not outlive the feature it belongs to. Any feature change resets it, including a move to a line outside every feature. ForgetHighlight has to clear it too. Its early return for highlightedFeature 0 is harmless, because a held selection exists only while highlightedFeature is not 0. MoveHighlight stays as it is: it only moves the editor band, and the header promises that nothing scrolls there, whereas selecting a row brings it into view. The late selection thus waits for the next call of HighlightSourceLine and does not happen at the instant the link closes. The file's opening comment says that the row is selected only when the feature changes, so it has to be corrected.

A test should enter a feature with a link set, expect the old selection, clear the link, play another line of the same feature and expect the new row. A second case should select a third row in between and expect it to survive. A third should call ForgetHighlight while a selection is held, and then check that a line outside every feature leaves the selection alone after the link is gone. It is also worth pinning that a user's click during playback without any link is not undone by the next line of the same feature.

@@ -1,8 +1,9 @@
 /*
  * Carries the current source line of the playing path to the feature list, the editor and the
  * words view. It remembers the feature last highlighted, so the list row is selected and repainted
- * only when that feature changes. MoveHighlight only moves the editor band. ForgetHighlight clears
- * the band and drops the remembered feature.
+ * only when that feature changes, or once more when an open link held the selection back and is
+ * gone by a later line of the same feature. MoveHighlight only moves the editor band.
+ * ForgetHighlight clears the band and drops the remembered feature with what was held back.
  */
 #include "simulator/line_highlight.h"
 
@@ -25,6 +26,13 @@
 // Id of the feature whose row was last marked, 0 for none.
 std::int32_t highlightedFeature = 0;
 
+// The highlighted feature's row is still to be selected: a link was open when the path came to it.
+struct HeldSelection {
+  bool held = false;
+  std::int32_t selected = 0;  // id behind the row that was selected then, 0 for none
+};
+HeldSelection heldSelection;
+
 // The name box follows, or RENAME would give this block the name of the one before.
 void SelectPlayedRow(std::int32_t id) {
   const int rows = platform::RowCount(kIdFeatureList);
@@ -35,6 +43,31 @@
       return;
     }
   }
+}
+
+// For a feature that the path has just come to, 0 for none. Under an open link the selection stays
+// where it is, and what is due is kept for SelectHeldRow.
+void SelectOrHold(std::int32_t id) {
+  heldSelection = {};
+  if (id == 0) return;
+  if (editLink.kind == 0) {
+    SelectPlayedRow(id);
+    return;
+  }
+  // A row that is selected already is not due: selecting it again would refill the name box.
+  const std::int32_t selected = SelectedFeatureId();
+  heldSelection = {selected != id, selected};
+}
+
+// Makes up for a selection that was held back, once the link is gone. Where another row was chosen
+// since, that choice stands.
+void SelectHeldRow() {
+  if (!heldSelection.held || editLink.kind != 0) return;
+  const bool untouched = SelectedFeatureId() == heldSelection.selected;
+  heldSelection = {};
+  if (!untouched) return;
+  SelectPlayedRow(highlightedFeature);
+  platform::Repaint(kIdFeatureList);
 }
 
 // The text may have become shorter than the path remembers it.
@@ -69,9 +102,11 @@
   const std::int32_t id = row < 0 ? 0 : featureLines.rows[row].id;
   if (id != highlightedFeature) {
     highlightedFeature = id;
-    // The row is selected only while editLink.kind is 0; the list is repainted either way.
-    if (id != 0 && editLink.kind == 0) SelectPlayedRow(id);
+    // The row is selected now only while editLink.kind is 0; the list is repainted either way.
+    SelectOrHold(id);
     platform::Repaint(kIdFeatureList);
+  } else {
+    SelectHeldRow();
   }
   MarkInEditor(line);
   SelectInWords(line);
@@ -86,8 +121,10 @@
 
 void ForgetHighlight() {
   platform::MarkEditorLine(kIdEditor, -1, kPlayedLineBand);
+  // Without a highlighted feature nothing is held back either.
   if (highlightedFeature == 0) return;
   highlightedFeature = 0;
+  heldSelection = {};
   platform::Repaint(kIdFeatureList);
 }
 
